The series fuzz target's entry point buries the exercising of a series inside three nested conditions, so the sequence of opening it and releasing what it used is hard to follow. Make that sequence easy to read, with the same calls made in the same order for any input.

In LLVMFuzzerTestOneInput, Exercise(s) sits under three conditions. RecipeParse must give a set, RecipeSet and TomoseriesGetParam must both return 0, and TomoseriesOpen must give a series. The middle condition is only a step towards opening the series, yet it adds a level of its own. The releases therefore stand at two depths: TomoseriesDestroy is innermost, and TomoseriesParamFinal and RecipeDestroy are further out. This target counts a leak as a finding, so it should be obvious that the target itself releases everything.

I put the three opening steps into a helper, OpenSeries, which takes the set and the parameter record and returns the series, or nullptr at the first step that fails. The entry point then has one condition for the set and one for the series. I considered moving the whole block into a function, but that would only carry the nesting elsewhere. I also considered smart pointers with custom deleters, but three deleters for one use each is more machinery than the problem deserves.

The record has to stay in the caller. The select and exclude members of Tomoseries are plain const pointers and probably refer to the lists in the record, so it must outlive the series. TomoseriesParamFinal also has to run when TomoseriesGetParam fails, because some strings may already be allocated by then. Keeping param and its release in the entry point preserves both: TomoseriesDestroy still comes first, then TomoseriesParamFinal, then RecipeDestroy.

Take a parameter set without a "tiltseries" section, for which RecipeSet should return non-zero. Today the && stops there, TomoseriesGetParam is not called, and the zeroed param goes to TomoseriesParamFinal. With the helper, the first return gives nullptr, the if body is skipped, and the same two releases follow. For a set where both calls return 0, TomoseriesOpen(0, param) runs as before and its result decides whether Exercise runs. The target has no expected output to assert, so existing corpus inputs should simply replay without a new finding.

@@ -66,6 +66,14 @@
   }
 }
 
+// Opens the series of the set's section "tiltseries"; NULL when a step refuses
+// the input. param is the caller's to release, whatever the outcome.
+Tomoseries *OpenSeries(Recipe *set, TomoseriesParam *param) {
+  if (RecipeSet(set, "tiltseries", nullptr) != 0) return nullptr;
+  if (TomoseriesGetParam(set, nullptr, param) != 0) return nullptr;
+  return TomoseriesOpen(0, param);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,11 +85,9 @@
   Put("stack.img", input);
   if (Recipe *set = RecipeParse("series.param")) {
     TomoseriesParam param{};
-    if (RecipeSet(set, "tiltseries", nullptr) == 0 && TomoseriesGetParam(set, nullptr, &param) == 0) {
-      if (Tomoseries *s = TomoseriesOpen(0, &param)) {
-        Exercise(s);
-        TomoseriesDestroy(s);
-      }
+    if (Tomoseries *s = OpenSeries(set, &param)) {
+      Exercise(s);
+      TomoseriesDestroy(s);
     }
     TomoseriesParamFinal(&param);
     RecipeDestroy(set);
